A geometry's GPU information block stores triangle counts for its first 64 surfaces only. Submitting a later surface for ray tracing or voxelization still sizes its dispatch from that block, so the count is read past the block's end and the work is undefined. Such a surface should be reported as dropped, without taking a submission slot, and with a warning once per run. Surfaces within the first 64 must behave as today.

The submit dispatch takes its size from the geometry's information buffer: `keptDispatchIndirect` is given `geometry->information` and the word `uint32_t(surfaceIndex) + 4`. The block is 272 bytes, which is four header words followed by one triangle count for each of the first 64 surfaces. A geometry can have more surfaces than that, and `valid` only checks that the index lies inside `geometry->surfaces` and that the surface has an index buffer. A surface beyond the counted ones therefore passes as valid, and its count is read from memory that does not belong to the block.

Take a geometry with 70 surfaces. Surface 63 reads word 67, the last word of the block, and that is correct. Surface 64 reads word 68, which starts at byte 272, exactly where the block ends. Depending on the device, the value is probably zero or unrelated data, so the surface either goes missing silently or dispatches an arbitrary amount of work. With the check in place, surface 63 still reads word 67, while surface 64 returns `kRaytraceSurfaceDropped` before any arguments are built.

I considered sizing the dispatch from the host's `triangleCount` instead. The submit programs also receive the geometry's surface index, and they probably look up the same block with it, so correct dispatch arguments alone would not be enough. Supporting more surfaces means enlarging the block and changing the shaders that read it, which is a separate job. Another option is to make `valid` false for these surfaces, but they would then occupy a slot that is never written, and later slots may depend on that slot's ranges; that would have to be checked in the shaders. Dropping the surface avoids the question, and `kRaytraceSurfaceDropped` already means that a surface got no slot.

The check belongs right after `valid` is computed and before the slot's record is built, so a dropped surface leaves no trace in the partition's bookkeeping. It does not depend on whether the frame writes or only counts its surfaces, so both kinds of frame arrive at the same surface count. I apply it only when `valid` is true: an index that names no surface, or a surface without an index buffer, keeps its present handling. `valid` also guarantees a non-negative index, which makes the cast to `uint32_t` safe. The warning has its own flag, because sharing `warnedFull` would let one condition silence the other. I also name the four header words and tie them to the block's size with a `static_assert`, so the limit and the word offset cannot drift apart unnoticed.

A test should build a geometry with 65 surfaces, each with an index buffer, and submit surfaces 63 and 64 to a partition with free slots. The first should return its slot index; the second should return `kRaytraceSurfaceDropped` and leave `surfaceCount` as it was. Submitting surface 0 afterwards should then return the slot directly after that of surface 63.

@@ -81,7 +81,14 @@
   EndRender(context);
 }
 
+// The geometry's information block: this many header words, then one triangle count for each of
+// the first kGeometryInformationSurfaces surfaces. Later surfaces have no count on the GPU.
+constexpr uint32_t kInformationHeaderWords = 4;
+static_assert(kGeometryInformationSize == (kInformationHeaderWords + kGeometryInformationSurfaces) * 4,
+              "the information block ends with the last surface's triangle count");
+
 bool warnedFull = false;
+bool warnedUncounted = false;  // a surface past those the information block counts
 
 // Notes that the submission writes into the partition's buffers.
 void noteWrite(RaytracePartition* set) {
@@ -190,6 +197,16 @@
   Geometry* geometry = object ? object->geometry : nullptr;
   const bool valid = geometry && surfaceIndex >= 0 && size_t(surfaceIndex) < geometry->surfaces.size() &&
                      geometry->surfaces[size_t(surfaceIndex)]->indexBuffer;
+  if (valid && uint32_t(surfaceIndex) >= kGeometryInformationSurfaces) {
+    // Its dispatch would be sized from past the end of the information block. It takes no slot,
+    // in frames that write the surfaces and in those that only count them alike.
+    if (!warnedUncounted)
+      LOG_WARN("Only the first %u surfaces of a geometry can be submitted for ray tracing; <%s> (surface %d) and "
+               "others past them are dropped",
+               kGeometryInformationSurfaces, label ? label : "", surfaceIndex);
+    warnedUncounted = true;
+    return kRaytraceSurfaceDropped;
+  }
   const bool bounds = reflect || (voxelize && set->automaticBounds == 1);
   const bool hasNormals = geometry && GeometryFindAttribute(geometry, "VTXNormals");
   // The slot's record: the object's part (objectSurfacesWritten), then the surface's.
@@ -219,7 +236,8 @@
     BufferBinding instanceParams = instancingArgumentParams(instancing, singleInstanceParams());
     if (GeometryNeedsUpload(geometry)) GeometryUpdate(geometry);
     const BufferBinding arguments =
-        keptDispatchIndirect(geometry->information, uint32_t(surfaceIndex) + 4, instanceParams, true);
+        keptDispatchIndirect(geometry->information, kInformationHeaderWords + uint32_t(surfaceIndex), instanceParams,
+                             true);
 
     TransformGeometryParams params = paramsFor(set);
     params.firstSurface = int32_t(index);
